`wait_until_done` accepts values of `timeout_min` that cannot limit a wait. With NaN, a busy worker is polled forever, because the time-out never runs out. With a text such as "5", a list or a timedelta, the call passes unnoticed while the worker is free, and fails with an obscure comparison error only after a busy poll and a pause.

Such values should be refused before the worker is polled, busy or free: a ValueError for NaN, and a TypeError naming the type for the others. Whole, fractional, zero, negative and infinite minutes must behave as they do today.

`wait_until_done` computes its limit as `timeout_min * py::int_(60)` on Python objects, and the loop uses the product only in the comparison `py::float_(elapsed) > limit_sec`. The multiplication is therefore the only check that `timeout_min` gets before the first poll. It rejects None, as the comment there says, but Python multiplies more than numbers by 60, and not every product can serve as a limit.

NaN is the worst case. NaN times 60 is NaN, and every ordering comparison with NaN is false, so the TimeoutError can never be raised. If the worker stays busy, the loop polls, sleeps for 3 seconds and starts again without end. A caller who computes the minutes, and gets NaN from missing data for instance, loses the protection that the time-out is there to give, and no error says so.

The other case is a value that multiplies but is not a number. The text "5" times 60 is a text of sixty fives, a list is repeated in the same way, and a timedelta of five minutes becomes one of five hours. None of these can be ordered against a float, so the comparison raises a TypeError, but only once a poll has found the worker busy and the pause is over. If the first poll finds the worker free, the wait ends and the mistake stays hidden until some later call meets a busy worker.

I want both cases settled where the limit is computed, so I move the multiplication into a helper, `limit_seconds`, which also tries the product against zero. That is the same kind of comparison the loop makes later, so a product that cannot be ordered against a float shows itself at once. I prefer this to an `isinstance` check against int and float, because the present code deliberately works on Python objects. Fraction, Decimal and numpy scalars can be multiplied and compared today, and a type list would shut some of them out. Converting to a C++ double is no better: it would accept objects that merely define `__float__`, and it would overflow on a very large integer that works now.

NaN needs some care. The familiar test of comparing a value with itself does not work here, because pybind11's comparison operators go through `PyObject_RichCompareBool`, which treats an object as equal to itself without asking its type. So I ask whether zero is greater than the limit or at most the limit. Every ordinary number satisfies one of the two, and NaN satisfies neither.

Some examples show the difference. With `timeout_min` as "5" and a free worker, the call returns None today; it will raise a TypeError reading "timeout_min must be a number of minutes, not str". With `float("nan")` and a busy worker, the call never returns today; it will raise a ValueError ending in "not nan". With 1, the limit is 60 as before, so an elapsed time of 60.0 seconds still goes round again and 60.1 still raises the TimeoutError.

I leave the remaining odd numbers alone. Zero and negative minutes are ordered, so they still mean one busy poll and then a TimeoutError. Infinity is ordered too, and it is a clear way to ask for an unlimited wait. None still fails in the multiplication with Python's own TypeError. In the helper I reword only a TypeError from the comparison; any other exception, such as the ValueError that an array of several values causes, passes through unchanged, just earlier than before.

The visible change is that bad values now fail even when the worker is free, so the comment above the function has to separate checking the value from testing whether the time has run out. `df_copy` waits first, so a refused time-out should also stop it before a frame is requested. Tests should pin down that "5", a list, a timedelta and NaN raise with no call to `_refresh_node_sheetdoc_state`, for a free and a busy worker alike. They should also check that 0, 0.5 and infinity are still accepted.

@@ -11,9 +11,34 @@
 // measures how long the wait has lasted.
 double wall_clock() { return import_attr("time", "time")().cast<double>(); }
 
+// The longest wait in seconds, from a time-out in minutes. Multiplied as Python objects, so whole
+// and fractional minutes both work; None raises a TypeError in the multiplication. Other values
+// that are no number (a str, a list, a timedelta) can be multiplied, so the product is also
+// compared with a float here, as the wait compares it later.
+py::object limit_seconds(const py::object& timeout_min) {
+    py::object limit_sec = timeout_min * py::int_(60);
+    const py::float_ zero(0.0);
+    bool ordered = false;
+    try {
+        // Only NaN is on neither side of zero. Comparing it with itself would not find it: the
+        // operators here take an object as equal to itself without asking its type.
+        ordered = zero > limit_sec || zero <= limit_sec;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        raise_text(PyExc_TypeError, py::str("timeout_min must be a number of minutes, not ") +
+                                        text(py::type::handle_of(timeout_min).attr("__name__")));
+    }
+    // Every comparison with NaN is false, so the wait would never time out.
+    if (!ordered)
+        raise_text(PyExc_ValueError, py::str("timeout_min must be a number of minutes, not ") + text(timeout_min));
+    return limit_sec;
+}
+
 }  // namespace
 
-// The time-out is tested only after a poll that found the worker busy, and
+// The value of the time-out is checked before the first poll, so one that is
+// not a number of minutes is refused even when the worker is free. Whether the
+// time has run out is tested only after a poll that found the worker busy, and
 // after the pause: a free answer always ends the wait.
 py::object wait_until_done(Args& a) {
     py::object self = a[0], timeout_min = a[1];
@@ -21,9 +46,9 @@
     // The first refresh gets 3.0 and later ones 60.0; the log line reads the same variable to add
     // "still" from the second round on.
     double poll_wait = 3.0;
-    // Multiplied as Python objects, so whole and fractional minutes both work; None raises a
-    // TypeError before the first poll.
-    py::object limit_sec = timeout_min * py::int_(60);
+    // Raises before the first poll if timeout_min is not a number of minutes. Infinity is one: it
+    // waits for as long as the worker is busy.
+    py::object limit_sec = limit_seconds(timeout_min);
     while (true) {
         py::object busy = self.attr("_refresh_node_sheetdoc_state")(py::float_(poll_wait));
         double elapsed = wall_clock() - start;
@@ -34,7 +59,8 @@
                 text(minutes) + py::str(" minutes and will wait up to ") + text(timeout_min) + py::str("."));
         import_attr("time", "sleep")(3);
         // The comparison is strict and elapsed was taken before the pause: with a limit of 1
-        // minute, 60.0 seconds goes round again and 60.1 raises.
+        // minute, 60.0 seconds goes round again and 60.1 raises. limit_seconds has made sure that
+        // the limit can be ordered against a float.
         if (py::float_(elapsed) > limit_sec)
             raise_text(PyExc_TimeoutError, py::str("Timed out waiting for Worker to be free for ") + text(timeout_min) +
                                                py::str(" minutes. Please change timeout_min ot fix a potential issue"));
